In ddehost, a value that is not a number is quietly posted as 0: `post T I 12x` answers "posted", `--item T:I=12x` starts normally, and a mistyped handle in `post-handle` also answers "posted". A typo in a test or demo then looks like real data. Such commands should get an "error: ..." answer naming the bad word. A bad `--item` value should stop the host with status 2 and a message.

The numbers in the two post commands and in `--item` go through `toInt()` or `toUInt()` without the `ok` argument. Qt returns 0 when the text does not parse or does not fit the type, so a typo cannot be told apart from a real zero. `PostAdviseDDE` accepts 0 as an ordinary value, and an item that serves no text yet takes it too. Clients therefore receive "0", and whoever drives the host reads "posted". For `post-handle`, a bad handle also becomes 0. That is never a live handle, so the library ignores the call while the answer still claims success.

For `post T I 12x`, the present lines create the item if needed, post 0 and answer "posted". With the check, the answer is "error: not a 32-bit decimal value: 12x" and nothing is posted. `post T I 3000000000` behaves the same way, because that number does not fit a signed 32-bit value: today it posts 0, and afterwards it is an error. `post T I 12` and `post T I 0` still post their values and answer "posted".

I parse before calling `addItem`, both in `post` and in the `--item` loop. If the conversion stayed inside the `postAdvise` call, a rejected value could still leave a new topic or item behind. In `post-handle` I check the handle first, then the value, so a line with both wrong gets one answer, about the handle. Only the number's form is checked there: a well-formed handle that designates no live item must still answer "posted", because the command promises to take any handle, live or not, and the library deliberately ignores dead ones.

The command answers keep the form of one line each, starting with "error: ", so a script reading replies stays in step. On the command line there is no reply channel yet, so a bad value prints a message on stderr and returns 2, as the colon check just above it does. Carrying on with a warning would leave the host running without the value it was asked to serve. `--item T:I=` is also rejected, since an empty text is not a number; today it posts 0. `--item T:I` without an equals sign still only adds the item. I also add a sentence to the opening comment, since its table lists only the successful answers.

A test should pin down that `post T I 12x` answers with an error and that a following `post T I 12` answers "posted". It should also send `post-handle x 5`, `post-handle 5 x` and a well-formed dead handle, expecting two errors and then "posted". For the command line, `--item T:I=12x` should end with status 2 before "ready" is printed, while `--item T:I=-7` should start normally.

@@ -9,6 +9,7 @@
 //   remove-topic TOPIC          -> "removed 1" or "removed 0"
 //   remove-item TOPIC ITEM      -> "removed 1" or "removed 0"
 //   quit                        -> "bye", then the host ends
+// A line that is no such command, or has wrong arguments, is answered "error: REASON".
 // Every poke a client makes prints "poke TOPIC ITEM VALUE". The end of standard input ends
 // the host too, so a test that goes away takes its host with it.
 
@@ -112,11 +113,23 @@
         return "item " + words[1] + " " + words[2] + " " +
                QByteArray::number(addItem(words[1], words[2]));
     if (cmd == "post" && n == 4) {
-        g_dde.postAdvise(addItem(words[1], words[2]), words[3].toInt());
+        // Checked before the item is added, so a refused line changes nothing.
+        bool ok = false;
+        const int32_t value = words[3].toInt(&ok);
+        if (!ok)
+            return "error: not a 32-bit decimal value: " + words[3];
+        g_dde.postAdvise(addItem(words[1], words[2]), value);
         return "posted";
     }
     if (cmd == "post-handle" && n == 3) {
-        g_dde.postAdvise(words[1].toUInt(), words[2].toInt());
+        bool ok = false;
+        const uint32_t h = words[1].toUInt(&ok);
+        if (!ok)
+            return "error: not a handle: " + words[1];
+        const int32_t value = words[2].toInt(&ok);
+        if (!ok)
+            return "error: not a 32-bit decimal value: " + words[2];
+        g_dde.postAdvise(h, value);
         return "posted";
     }
     if (cmd == "remove-topic" && n == 2)
@@ -176,9 +189,19 @@
             return 2;
         }
         const QByteArray item = s.mid(colon + 1, equals < 0 ? -1 : equals - colon - 1);
+        int32_t value = 0;
+        if (equals >= 0) {
+            bool ok = false;
+            value = s.mid(equals + 1).toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "ddehost: --item %s: not a 32-bit decimal value\n",
+                             s.constData());
+                return 2;
+            }
+        }
         const uint32_t h = addItem(s.left(colon), item);
         if (equals >= 0)
-            g_dde.postAdvise(h, s.mid(equals + 1).toInt());
+            g_dde.postAdvise(h, value);
     }
 
     QByteArray input;
